The update-state tests leave real gaps. The tables tab_vac and foo have no column that the usual x filters can test, so nothing shows that a filter narrows their state. Nor is it pinned down what happens when a filter matches no row, names a missing column, or comes while a load is unfinished. Asking for the state should also be a plain read: repeating the question must give the same answer and leave the registry rows as they were. Please cover these cases on both database kinds, keeping today's checks at least as strict, because installers rely on these answers.

The installer asks exec_get_data_upd for a table's state, passing a name and a filter, and pops the state and then chiave2. The fixture wraps this in state_of, which makes a single call and returns the two strings. Whatever that call does to the registry is seen only when a test reads the registry itself, and whatever a second identical call would do is seen only when a test happens to ask again.

The first gap comes from the schema that SetUp builds. tab_vac and foo are created with codice and data_upd only, while the filters in these tests are written on x. A call such as state_of("foo", "WHERE x=1") cannot give a useful answer under the present schema, because the stamp query would fail on a missing column. So I give both tables an integer x, and the same three filters then work for every name.

That has a consequence for the existing data. The inserts into foo and tab_vac supply two values without naming columns, and SQLite refuses an insert whose value count differs from the table's column count. Both statements therefore need a third value. I use 1, so that those rows match the x=1 filter and fail the x=3 one.

The second gap is the strength of the registry checks. After the unfiltered cprobl read, the present test asserts only that registry().size() is 1. If a second read overwrote chiave1 or the description, that check would still pass. Comparing the full row, RUPDF17 with an empty chiave1 and a NULL chiave2, includes the size check and also holds the comment's claim that the row is left as it is.

I could add such a comparison after each call by hand, but it would be easy to forget in the next test. Instead I let state_of make the call twice. It keeps the first answer, reads the registry, asks again, and expects both the same answer and the same registry. The first call may create or replace a row, so the snapshot has to be taken after it and not before. It returns the first answer, so the existing comparisons keep their meaning.

A failing read is the exception. The CPROBL case expects exactly one dialog, and asking twice would probably show two. I therefore keep a single-call helper, read_once, and build a small check for failed reads on it: two empty strings, one dialog of kind message, and a text that contains a given column name. These are the checks that the CPROBL case makes now, and the helper also clears the dialog so that TearDown finds none. The comment in TearDown speaks of one test that expects a dialog, which stops being true, so I reword it.

With x on every table, one test can go through cprobl, acc_catalogo, acc_ric_pre, tab_vac and foo. Each underlying table gets an older row at x=1 and a newer one at x=2. The filtered and unfiltered answers then differ for every name, and a filter that was silently ignored would show at once.

For cprobl the state follows from the frequency as minutes after the start of 2000. The existing value for 999999, 2001-11-25 10:39, fits this reading. A frequency of 1440 at x=1 gives 2000-01-02 00:00:00.000000, and 2880 at x=2 gives 2000-01-03 00:00:00.000000 without a filter. I keep to whole days because the arithmetic is then easy to check by eye. For the stamp tables I use whole seconds, since how fractions are padded is a separate matter.

A filter of x=3 matches no row in any of them. An empty foo already gives 1980-01-01 00:00:00.000000, and a query narrowed to no rows has nothing more to work with than one on an empty table, so I expect the same state. The test ends by comparing all five registry rows, which shows that asking with several filters registers each name once.

An unfinished load needs its own cases. The present test puts chiave1 at 2011-05-02 10:00:00.000000 beside a tab_vac row of 2020, and expects the 2011 state with K2. Asking with WHERE x=1 or WHERE x=3 must give that same pair, because the state comes from the registry and not from the table. Under the present schema neither filter can be tried meaningfully. Once chiave1 is emptied, the filter matters again: x=1 gives 2020-01-01 00:00:00.000000 with K2, and x=3 gives 1980-01-01 00:00:00.000000, still with K2.

acc_catalogo and acc_ric_pre both read tab_acc, but each is registered under its own name. That raises a question about unfinished loads: if acc_catalogo has a load under way, acc_ric_pre should still answer from the newest data_upd. I add a case with a 2011 chiave1 for acc_catalogo and a 2019 stamp in tab_acc. It expects 2011 with K2 for the first name, 2019 with an empty chiave2 for the second, and both rows intact afterwards.

The case where chiave1 is NULL replaces the rows for upd_tab_vac, so the thing to guard there is how far the replacement reaches. I put an upd_acc_catalogo row with its own chiave1, chiave2 and description beside them, and expect it to survive untouched next to the fresh RUPDF21 row. A stamp then inserted into tab_vac must be what the next read gives, with the fresh row unchanged. Its chiave2 comes back as an empty string, since the old K2 went with the old row.

A filter on a column that does not exist makes the stamp query fail, just as asking for CPROBL does. I use the column name manca and expect it in the dialog text, because both databases name the missing column in their messages. No registry row may be left behind. A correct read straight afterwards must answer 2020-01-01 00:00:00.000000 and register tab_vac normally, which shows that the failure does not stick.

What I rely on without proof here is that the filter is handed to the stamp query in the same way for each name, and that registry rows are looked up by their upd_ name. The answers already expected make both very likely, and a run on SQLite and on PostgreSQL still has to confirm them. Ordering by tabella gives the same sequence for these names under the usual collations, so one expected registry list serves both databases.

@@ -28,12 +28,12 @@
         for (const char* table : {"cprobl", "tab_acc", "tab_vac", "foo"}) db.exec(std::string("DROP TABLE IF EXISTS ") + table);
         db.exec("CREATE TABLE cprobl (codice varchar(10) PRIMARY KEY, frequenza integer, x integer)");
         db.exec("CREATE TABLE tab_acc (codice varchar(10) PRIMARY KEY, data_upd timestamp, x integer)");
-        db.exec("CREATE TABLE tab_vac (codice varchar(10) PRIMARY KEY, data_upd timestamp)");
-        db.exec("CREATE TABLE foo (codice varchar(10) PRIMARY KEY, data_upd timestamp)");
+        db.exec("CREATE TABLE tab_vac (codice varchar(10) PRIMARY KEY, data_upd timestamp, x integer)");
+        db.exec("CREATE TABLE foo (codice varchar(10) PRIMARY KEY, data_upd timestamp, x integer)");
     }
     void TearDown() override {
         // Every path here must end with no dialog left, busy depth back to zero and no library
-        // still loaded; the one test that expects a dialog clears it before this runs.
+        // still loaded; expect_failed_read clears the dialog it expects before this runs.
         EXPECT_TRUE(toolkit::headless::dialogs().empty()) << "no dialog on any of these paths";
         EXPECT_EQ(toolkit::headless::busy_depth(), 0);
         EXPECT_EQ(toolkit::headless::libraries_loaded_now(), 0);
@@ -44,11 +44,30 @@
         // upd_acc_catalogo comes before upd_acc_ric_pre whichever was written first.
         return db.rows("SELECT tableid, tabella, chiave1, chiave2, descrizione FROM tables ORDER BY tabella");
     }
-    // What the installer pops: the state first, then chiave2.
+    // One call, and what the installer pops: the state first, then chiave2.
+    Results read_once(const std::string& table, const std::string& filter) {
+        return call_export(exec_get_data_upd, {table, filter});
+    }
+    // The same for a read that succeeds, asked twice: the second call must give the first one's
+    // answer and leave the registry as the first one left it.
     Results state_of(const std::string& table, const std::string& filter = "") {
         // The filter defaults to empty, which these tests use as the unfiltered case; the result
         // is compared as the two strings state and chiave2, in that order.
-        return call_export(exec_get_data_upd, {table, filter});
+        const Results first = read_once(table, filter);
+        const Rows registered = registry();
+        EXPECT_EQ(read_once(table, filter), first) << table << " " << filter;
+        EXPECT_EQ(registry(), registered) << table << " " << filter;
+        return first;
+    }
+    // A failed read yields an empty state and an empty chiave2, together with exactly one message
+    // dialog that names `column`; the dialog is cleared for TearDown's empty-dialog check.
+    void expect_failed_read(const std::string& table, const std::string& filter, const std::string& column) {
+        EXPECT_EQ(read_once(table, filter), (Results{"", ""}));
+        ASSERT_EQ(toolkit::headless::dialogs().size(), 1u);
+        const toolkit::headless::Dialog shown = toolkit::headless::dialogs()[0];
+        EXPECT_EQ(shown.kind, toolkit::headless::DialogKind::message);
+        EXPECT_NE(shown.text.find(column), std::string::npos) << shown.text;
+        toolkit::headless::dialogs().clear();
     }
 };
 
@@ -59,11 +78,11 @@
     db.exec("INSERT INTO cprobl VALUES ('b', 90, 1)");
     db.exec("INSERT INTO cprobl VALUES ('c', 999999, 2)");
     EXPECT_EQ(state_of("cprobl", "WHERE x=1"), (Results{"2000-01-02 00:00:00.000000", ""}));
-    // The first call creates the registry row RUPDF17 with an empty chiave1 and a NULL chiave2.
+    // The filtered read creates the registry row RUPDF17 with an empty chiave1 and a NULL chiave2.
     EXPECT_EQ(registry(), (Rows{{"RUPDF17", "upd_cprobl", "", std::nullopt, "Update cprobl"}}));
-    // The second call finds the row and leaves it as it is.
+    // The unfiltered read finds the row and leaves it as it is.
     EXPECT_EQ(state_of("cprobl"), (Results{"2001-11-25 10:39:00.000000", ""}));
-    EXPECT_EQ(registry().size(), 1u);
+    EXPECT_EQ(registry(), (Rows{{"RUPDF17", "upd_cprobl", "", std::nullopt, "Update cprobl"}}));
 }
 
 // An empty table, a NULL or negative frequency, and a zero frequency all give the same 1980-01-01
@@ -90,42 +109,93 @@
                                 {"RUPDF19", "upd_acc_ric_pre", "", std::nullopt, "Update tab_acc"}}));
 }
 
+// In each table the row at x=1 is older than the one at x=2, so a filter that was ignored would
+// show; x=3 matches no row, which reads like an empty table.
+TEST_F(UpdateState, FilterNarrowsEveryNameAndMayMatchNothing) {
+    db.exec("INSERT INTO cprobl VALUES ('a', 1440, 1)");
+    db.exec("INSERT INTO cprobl VALUES ('b', 2880, 2)");
+    db.exec("INSERT INTO tab_acc VALUES ('a', '2015-06-07 08:09:10', 1)");
+    db.exec("INSERT INTO tab_acc VALUES ('b', '2019-01-01 00:00:00', 2)");
+    db.exec("INSERT INTO tab_vac VALUES ('a', '2016-02-29 12:30:00', 1)");
+    db.exec("INSERT INTO tab_vac VALUES ('b', '2020-01-01 00:00:00', 2)");
+    db.exec("INSERT INTO foo VALUES ('a', '2001-02-03 04:05:06', 1)");
+    db.exec("INSERT INTO foo VALUES ('b', '2002-01-01 00:00:00', 2)");
+    const struct { const char* name; const char* within; const char* whole; } cases[] = {
+        {"cprobl", "2000-01-02 00:00:00.000000", "2000-01-03 00:00:00.000000"},
+        {"acc_catalogo", "2015-06-07 08:09:10.000000", "2019-01-01 00:00:00.000000"},
+        {"acc_ric_pre", "2015-06-07 08:09:10.000000", "2019-01-01 00:00:00.000000"},
+        {"tab_vac", "2016-02-29 12:30:00.000000", "2020-01-01 00:00:00.000000"},
+        {"foo", "2001-02-03 04:05:06.000000", "2002-01-01 00:00:00.000000"},
+    };
+    for (const auto& [name, within, whole] : cases) {
+        EXPECT_EQ(state_of(name, "WHERE x=3"), (Results{"1980-01-01 00:00:00.000000", ""})) << name;
+        EXPECT_EQ(state_of(name, "WHERE x=1"), (Results{within, ""})) << name;
+        EXPECT_EQ(state_of(name), (Results{whole, ""})) << name;
+    }
+    // However often and with whatever filter it was asked for, each name has one row.
+    EXPECT_EQ(registry(), (Rows{{"RUPDF20", "upd_acc_catalogo", "", std::nullopt, "Update tab_acc"},
+                                {"RUPDF19", "upd_acc_ric_pre", "", std::nullopt, "Update tab_acc"},
+                                {"RUPDF17", "upd_cprobl", "", std::nullopt, "Update cprobl"},
+                                {"RUPDERR", "upd_foo", "", std::nullopt, "Update foo"},
+                                {"RUPDF21", "upd_tab_vac", "", std::nullopt, "Update tab_vac"}}));
+}
+
 // An empty foo gives the 1980-01-01 state, and one row gives its own data_upd; foo has no id of
 // its own and is registered under RUPDERR.
 TEST_F(UpdateState, UnknownAndCapitalisedNamesShareTheCatchAllId) {
     EXPECT_EQ(state_of("foo"), (Results{"1980-01-01 00:00:00.000000", ""}));
-    db.exec("INSERT INTO foo VALUES ('a', '2001-02-03 04:05:06')");
+    db.exec("INSERT INTO foo VALUES ('a', '2001-02-03 04:05:06', 1)");
     EXPECT_EQ(state_of("foo"), (Results{"2001-02-03 04:05:06.000000", ""}));
     // CPROBL is not cprobl: no frequency query.  Both databases read the
     // name as cprobl, which has no data_upd, so the stamp query fails: the
     // read failed, which the empty state says, with the database's text;
     // the new registry row is not committed.
     db.exec("INSERT INTO cprobl VALUES ('a', 1440, 1)");
-    // A failed read yields an empty state and an empty chiave2, together with exactly one message
-    // dialog that names data_upd.
-    EXPECT_EQ(state_of("CPROBL"), (Results{"", ""}));
-    ASSERT_EQ(toolkit::headless::dialogs().size(), 1u);
-    EXPECT_EQ(toolkit::headless::dialogs()[0].kind, toolkit::headless::DialogKind::message);
-    EXPECT_NE(toolkit::headless::dialogs()[0].text.find("data_upd"), std::string::npos)
-        << toolkit::headless::dialogs()[0].text;
-    // Clearing the dialog lets TearDown's empty-dialog check pass.
-    toolkit::headless::dialogs().clear();
+    expect_failed_read("CPROBL", "", "data_upd");
     // Only upd_foo is registered: the row begun for CPROBL was not committed.
     EXPECT_EQ(registry(), (Rows{{"RUPDERR", "upd_foo", "", std::nullopt, "Update foo"}}));
+}
+
+// A filter on a column that tab_vac lacks makes the stamp query fail, and no registry row stays
+// behind; the next good read answers and registers as a first one does.
+TEST_F(UpdateState, FilterOnAMissingColumnIsAFailedRead) {
+    db.exec("INSERT INTO tab_vac VALUES ('a', '2020-01-01 00:00:00', 1)");
+    expect_failed_read("tab_vac", "WHERE manca=1", "manca");
+    EXPECT_TRUE(registry().empty());
+    EXPECT_EQ(state_of("tab_vac", "WHERE x=1"), (Results{"2020-01-01 00:00:00.000000", ""}));
+    EXPECT_EQ(registry(), (Rows{{"RUPDF21", "upd_tab_vac", "", std::nullopt, "Update tab_vac"}}));
 }
 
 // A registry row whose chiave1 is set is returned as it stands, along with its chiave2. A
 // non-stamp chiave1 such as 'X' comes back as X0. An empty chiave1 falls back to the table's
 // newest data_upd while keeping K2.
 TEST_F(UpdateState, UnfinishedLoadKeepsTheStateItStartedFrom) {
-    db.exec("INSERT INTO tab_vac VALUES ('a', '2020-01-01 00:00:00')");
+    db.exec("INSERT INTO tab_vac VALUES ('a', '2020-01-01 00:00:00', 1)");
     db.exec("INSERT INTO tables(tableid,tabella,chiave1,chiave2,descrizione) VALUES "
             "('RUPDF21','upd_tab_vac','2011-05-02 10:00:00.000000','K2','Update tab_vac')");
-    EXPECT_EQ(state_of("tab_vac"), (Results{"2011-05-02 10:00:00.000000", "K2"}));
+    // While chiave1 is set the filter plays no part, whether it matches a row or not.
+    for (const char* filter : {"", "WHERE x=1", "WHERE x=3"})
+        EXPECT_EQ(state_of("tab_vac", filter), (Results{"2011-05-02 10:00:00.000000", "K2"})) << filter;
     db.exec("UPDATE tables SET chiave1='X' WHERE tabella='upd_tab_vac'");
     EXPECT_EQ(state_of("tab_vac"), (Results{"X0", "K2"}));
     db.exec("UPDATE tables SET chiave1='' WHERE tabella='upd_tab_vac'");
     EXPECT_EQ(state_of("tab_vac"), (Results{"2020-01-01 00:00:00.000000", "K2"}));
+    // With chiave1 empty the filter counts again, and the row still keeps K2.
+    EXPECT_EQ(state_of("tab_vac", "WHERE x=1"), (Results{"2020-01-01 00:00:00.000000", "K2"}));
+    EXPECT_EQ(state_of("tab_vac", "WHERE x=3"), (Results{"1980-01-01 00:00:00.000000", "K2"}));
+    EXPECT_EQ(registry(), (Rows{{"RUPDF21", "upd_tab_vac", "", "K2", "Update tab_vac"}}));
+}
+
+// acc_catalogo's unfinished load holds back its own state only: acc_ric_pre, which reads the same
+// tab_acc, still gives the newest data_upd.
+TEST_F(UpdateState, UnfinishedLoadOfOneNameLeavesTheOtherAlone) {
+    db.exec("INSERT INTO tab_acc VALUES ('a', '2019-01-01 00:00:00', 1)");
+    db.exec("INSERT INTO tables(tableid,tabella,chiave1,chiave2,descrizione) VALUES "
+            "('RUPDF20','upd_acc_catalogo','2011-05-02 10:00:00.000000','K2','Update tab_acc')");
+    EXPECT_EQ(state_of("acc_ric_pre"), (Results{"2019-01-01 00:00:00.000000", ""}));
+    EXPECT_EQ(state_of("acc_catalogo"), (Results{"2011-05-02 10:00:00.000000", "K2"}));
+    EXPECT_EQ(registry(), (Rows{{"RUPDF20", "upd_acc_catalogo", "2011-05-02 10:00:00.000000", "K2", "Update tab_acc"},
+                                {"RUPDF19", "upd_acc_ric_pre", "", std::nullopt, "Update tab_acc"}}));
 }
 
 // With chiave1 NULL, both upd_tab_vac rows give way to a single fresh RUPDF21 row, including the
@@ -136,8 +206,17 @@
             "('RUPDF21','upd_tab_vac',NULL,'K2','vecchia')");
     db.exec("INSERT INTO tables(tableid,tabella,chiave1,chiave2,descrizione) VALUES "
             "('RUPDERR','upd_tab_vac','2011-05-02 10:00:00.000000','other','stray')");
+    // The row of another name must come through untouched.
+    db.exec("INSERT INTO tables(tableid,tabella,chiave1,chiave2,descrizione) VALUES "
+            "('RUPDF20','upd_acc_catalogo','2012-03-04 05:06:07.000000','K3','altra')");
+    const Rows afresh{{"RUPDF20", "upd_acc_catalogo", "2012-03-04 05:06:07.000000", "K3", "altra"},
+                      {"RUPDF21", "upd_tab_vac", "", std::nullopt, "Update tab_vac"}};
     EXPECT_EQ(state_of("tab_vac"), (Results{"1980-01-01 00:00:00.000000", ""}));
-    EXPECT_EQ(registry(), (Rows{{"RUPDF21", "upd_tab_vac", "", std::nullopt, "Update tab_vac"}}));
+    EXPECT_EQ(registry(), afresh);
+    // The fresh row then serves the reads that follow.
+    db.exec("INSERT INTO tab_vac VALUES ('a', '2020-01-01 00:00:00', 1)");
+    EXPECT_EQ(state_of("tab_vac"), (Results{"2020-01-01 00:00:00.000000", ""}));
+    EXPECT_EQ(registry(), afresh);
 }
 
 TEST_F(UpdateState, EmptyNameTouchesNothing) {
